When the platform's SHA-256 fails, the pass digest tells whoever reads the failed test almost nothing. The Windows and Linux builds return a fixed text that says no SHA-256 was given, but not why. In the WebAssembly build, an exception from Node.js escapes and no text comes back at all. The text in place of the digest should carry the platform's own reason: the failing call and its status on Windows, libcrypto's error on Linux, and the exception's message under Node.js. Digests that succeed must stay exactly as they are.

The digest exists so that a test can say whether a platform sends exactly the recorded vertices. When it differs, the reader first needs to know whether the coordinates are wrong or the hash was never computed. The present code separates those two cases on Windows and Linux by returning a text in parentheses. It stops there, though, and the reader still has to find out what went wrong inside the platform's library.

On Windows the cause is the way the calls are chained. Four calls are joined with `&&`, each compared with 0, and the outcome is folded into the single bool `done`. Each call returns an NTSTATUS that says what went wrong, and the comparison discards it. If `BCryptOpenAlgorithmProvider` returns 0xC0000225, the result today is "(bcrypt.dll gave no SHA-256)", and a failure in `BCryptFinishHash` gives the very same text.

On Linux, `EVP_Digest` only reports 1 or something else, so its return value has no more to give. libcrypto records the details in its error queue, which the present branch does not read. The WebAssembly build is the weakest of the three: the body of `nodeSha256` has no `try`, so if `require` is undefined, as it is when the program is loaded as an ES module, the ReferenceError leaves the function and `sha256` never reaches its `return hex`.

I keep the returned text as the channel instead of throwing a C++ exception or printing to stderr. `passDigest` returns a `std::string`, and the figure test compares that string with `recordedPassDigest`, so a failing equality check already puts the returned text in front of the reader. A small function, `noDigest`, builds the text from the library's name and the reason, so the three platforms word it alike. The opening words on Windows and Linux stay as they are, with the reason added after a colon.

For Windows I replace the chain with a `status` and a `step` that names the call about to be made. Each later call runs only while `status` is 0, so the order and the stopping rule are those of the `&&` chain, and the two handles are still released by the code that follows. With the status above, the text becomes "(bcrypt.dll gave no SHA-256: BCryptOpenAlgorithmProvider returned 0xc0000225)". I print the status as eight hexadecimal digits because that is how these codes are looked up. The cast to `unsigned long` makes it explicit that the bit pattern is printed, not a negative number.

For Linux the error queue needs some care. It belongs to the thread and keeps entries until someone takes them, so an error left by an earlier libcrypto call could be mistaken for the reason for this failure. I therefore call `ERR_clear_error` just before `EVP_Digest` and read `ERR_get_error` afterwards. That function returns the oldest entry, which after the clearing is the first thing that went wrong in this call. Taking the latest entry without clearing would be shorter, but it could still show a stale error when `EVP_Digest` fails without recording one.

That last case needs its own wording. `ERR_get_error` returns 0 when the queue is empty, and formatting 0 would produce a line that looks like an error but means nothing. The `reason` buffer therefore starts as "it named no error" and is overwritten only for a nonzero code. `ERR_error_string_n` takes the size of the buffer and always terminates what it writes, so 256 bytes are safe even if a message is longer. This needs `openssl/err.h`, which comes with the same library the build already links for `EVP_Digest`.

For WebAssembly the exception has to be caught on the JavaScript side, inside `nodeSha256`. The function then needs a way to tell a digest from a reason, so it returns 1 or 0 and writes either one into the same buffer. The present buffer of 65 bytes fits exactly 64 digits and the closing zero, which is too short for many messages, so it grows to 256 and its size is passed along. `stringToUTF8` cuts a longer message to fit and still terminates it. The undefined `require` then gives "(Node.js gave no SHA-256: ReferenceError: require is not defined)" instead of an escaping exception.

When the hash succeeds, nothing changes for a caller. The same bytes go to the same library functions: Windows and Linux still finish in `hexOf`, and Node.js still supplies its own hexadecimal string. A failure text begins with a parenthesis, so it can never equal the 64-digit recorded value. The figure test also has a check that a changed pass does not give the recorded digest, and a failure text satisfies it. That is already so on Windows and Linux, and now holds for WebAssembly too, so the equality check is the one that exposes a failed hash.

The existing equality check against `recordedPassDigest` pins the success path on every platform where the tests run, and it should pass unchanged. The failure paths are hard to reach from a test, because `passDigest` takes only coordinates and no choice of coordinates makes a working library refuse them. I would not add a hook just to force a failure. The comment at the top of the file should mention the text that can stand in for a digest, since a reader who meets it in a test's output will probably look there first.

@@ -1,6 +1,8 @@
 // The pass's digest. SHA-256 comes from the platform's maintained implementation: OpenSSL's
 // libcrypto on Linux, Windows' own Cryptography API: Next Generation (bcrypt.dll) in the Windows
 // build, and Node.js's crypto module (OpenSSL again) in the WebAssembly build, which Node.js runs.
+// Where the platform gives no SHA-256, a text in parentheses with the platform's own reason stands
+// in place of the digest, so that a failed comparison shows it.
 #include "pass_digest.h"
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -25,18 +28,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What stands in place of a digest that the platform's library did not give.
+std::string noDigest(const std::string &library, const std::string &reason)
+{
+    return "(" + library + " gave no SHA-256: " + reason + ")";
+}
+
 #if defined(__EMSCRIPTEN__)
-// Node.js's SHA-256 of size bytes at data, as 64 hexadecimal digits written to hex.
-EM_JS(void, nodeSha256, (const unsigned char *data, std::size_t size, char *hex), {
-    const digest = require('crypto').createHash('sha256').update(HEAPU8.subarray(data, data + size)).digest('hex');
-    stringToUTF8(digest, hex, 65);
+// Node.js's SHA-256 of size bytes at data, as 64 hexadecimal digits written to text; returns 1.
+// If Node.js throws instead, writes the exception's message to text and returns 0. At most
+// capacity bytes are written, the closing zero included.
+EM_JS(int, nodeSha256, (const unsigned char *data, std::size_t size, char *text, int capacity), {
+    try {
+        const digest = require('crypto').createHash('sha256').update(HEAPU8.subarray(data, data + size)).digest('hex');
+        stringToUTF8(digest, text, capacity);
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), text, capacity);
+        return 0;
+    }
 });
 
 std::string sha256(const Bytes &bytes)
 {
-    char hex[65] = {};
-    nodeSha256(bytes.data(), bytes.size(), hex);
-    return hex;
+    char text[256] = {};
+    if (nodeSha256(bytes.data(), bytes.size(), text, sizeof text) != 1) {
+        return noDigest("Node.js", text);
+    }
+    return text;
 }
 #else
 std::string hexOf(const unsigned char *digest, std::size_t size)
@@ -54,26 +73,49 @@
     unsigned char digest[32] = {};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    const bool done =
-        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
-        BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
-        BCryptHashData(hash, const_cast<unsigned char *>(bytes.data()), static_cast<ULONG>(bytes.size()), 0) == 0 &&
-        BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
+    // The call made last, and what it returned: 0 is success, and the first failure ends the work.
+    const char *step = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status == 0) {
+        step = "BCryptCreateHash";
+        status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+    if (status == 0) {
+        step = "BCryptHashData";
+        status = BCryptHashData(hash, const_cast<unsigned char *>(bytes.data()), static_cast<ULONG>(bytes.size()), 0);
+    }
+    if (status == 0) {
+        step = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest, sizeof digest, 0);
+    }
     if (hash != nullptr) {
         BCryptDestroyHash(hash);
     }
     if (algorithm != nullptr) {
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    return done ? hexOf(digest, sizeof digest) : "(bcrypt.dll gave no SHA-256)";
+    if (status != 0) {
+        std::ostringstream reason;
+        reason << step << " returned 0x" << std::hex << std::setw(8) << std::setfill('0')
+               << static_cast<unsigned long>(status);
+        return noDigest("bcrypt.dll", reason.str());
+    }
+    return hexOf(digest, sizeof digest);
 }
 #else
 std::string sha256(const Bytes &bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int size = 0;
+    // An error that an earlier call left in the queue is not the reason for a failure here.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        return "(libcrypto gave no SHA-256)";
+        char reason[256] = "it named no error";
+        const unsigned long error = ERR_get_error();
+        if (error != 0) {
+            ERR_error_string_n(error, reason, sizeof reason);
+        }
+        return noDigest("libcrypto", reason);
     }
     return hexOf(digest, size);
 }
